The price database tests leave several creation options at a single setting. No test passes `quiet` to `CreateArticleDatabase`, no group database without `batiprix` is created and read back, and the version "3.0" that `jet3Format` should give is not checked. A regression in any of these would go unnoticed, although readers depend on the exact layout and the import programs depend on silence. Please cover a quiet creation that succeeds, one that fails over an existing file and leaves that file's layout alone, a plain group database in the older format, and the newer version for article and group files.

The creation functions take several switches, and the tests exercise some of them in one position only. In the loop over article database kinds, `CreateArticleDatabase` is called with `true` for `jet3Format`, but the loop then goes straight to the table definition without looking at the version. In `GroupDatabaseLayout`, `CreateGroupDatabase` gets `true` for both `jet3Format` and `batiprix`, so the layout it checks is the batiprix one. The last parameter of `CreateArticleDatabase`, `quiet`, is left at its default of false.

These are real options of the program, not leftovers. The header documents `quiet` as the mode of the download and price-library import programs, where no error box may appear. It also says that each routine writes the exact layout that readers rely on. A mistake in one of the untested positions would therefore reach those programs while the tests still pass.

For the quiet mode I want one test that covers both outcomes. It creates `q.kzb` with a header and `quiet` set to true, starting with `failed` at true, so a cleared flag can only come from the call. Then it creates the same path again. Because `failed` is false after the first call, the true expected after the second one has to come from that second failure. At the end, the recorded prompts must be empty, which covers the success and the failure together.

I check `calls()` rather than `messageTexts()`, because `calls()` records every kind of prompt. A quiet mode that replaced its message box with some other dialog would be just as wrong for an unattended import, and an empty call list rules that out too.

The second call also gives me a cheap way to prove that the first file survives. I ask for `forcedSellingPrice` the second time, which would add a `SellingPriceForced` column if the file were written again. Reading the `Articles` table back must give exactly `kCommonArticleFields`. If the failed call had replaced the database, the list would be one field longer and the comparison would fail. The engine layer documents error 3204 for creating over an existing file, so the refusal is the expected behaviour there.

I deliberately leave one point of the quiet mode open. The header comment mentions the default row of the `Header` table in the same sentence as the error box, and the wording can be read in two ways as to whether a quiet creation writes that row. I only require that the `Header` table exists. Whether it should hold a row still has to be checked against the implementation before a test fixes it.

For group databases, the column list of `ArticlesInGroup` stands inside a single assertion and ends with `BatiPrixQuantity:D=0`. A plain database should have the same columns without that last one. Copying eleven entries into a second test would let the two lists drift apart, so I move the shared columns to a constant beside `kCommonArticleFields`, which already serves the same purpose for articles. The existing assertion then compares with the constant plus the batiprix column, which is still the same twelve entries in the same order.

I considered turning `GroupDatabaseLayout` into a loop over both variants, but that test goes on to check more than the columns, and a loop would make a failure harder to place. A short separate test for the plain variant is clearer. It passes false for both `jet3Format` and `batiprix`, so `plain.grp` must report version "2.0", list the same three tables, give eleven columns ending with `AuxGroupIndex:L=0`, and keep the primary unique index on `AuxGroupIndex` and `ArticleOrder`. For comparison, `g.grp` has twelve columns and must report "3.0".

The version checks themselves are small. `Database::version()` is documented to return "3.0" or "2.0", so the article loop can expect "3.0" for each of its files right after opening them, and `GroupDatabaseLayout` can do the same. Today, a routine that ignored `jet3Format` and always wrote the older format would pass both of these tests. With the expectation in place, it fails on the first file.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the new cases use the fixture's temporary folder and its scripted prompts, and the file names `q.kzb` and `plain.grp` cannot collide with those of other tests, because each test gets its own folder. The remaining risk is that an expectation goes beyond what the program promises, so I keep to the header's documented behaviour and to the layout that is already pinned down for the batiprix variant.

@@ -56,6 +56,13 @@
     "SupplyKind:I", "WorkTime:D", "KindOfWork:I", "HardPrice:D", "PriceOff:D", "BaseDate:A", "AlterDate:A", "NbCol:I",
     "NbRow:I", "RealDotWidth:I", "RealDotHeight:I", "PrintedWidth:I", "SpreadSheet:M", "Graphic:M", "GraphicFormat:I",
     "DataTextString:M", "LastUserInformation:T25"};
+
+// The columns of ArticlesInGroup that both variants of a group database share. The batiprix variant
+// adds one more at the end.
+const QStringList kArticlesInGroupFields = {
+    "ArticleOrder:I=0", "ArticleDescription:T255=", "ArticleReference:T50=", "ArticleFamilly:T20=",
+    "ArticleSupplier:T20=", "ArticleUserField:T20=", "ArticleQuantity:D=0", "ArticlePath:Y=0",
+    "ArticleDatabase:T40=", "ArticleFutureUse:T20=", "AuxGroupIndex:L=0"};
 
 TEST_F(PriceDatabasesTest, ArticleDatabaseKindsHaveTheirFieldCounts)
 {
@@ -77,6 +84,8 @@
         CreateArticleDatabase(folder(), QString::fromLatin1(c.file), failed, true, c.kind);
         EXPECT_FALSE(failed);
         Database db = open(QString::fromLatin1(c.file));
+        // The call above passes true for jet3Format, which selects the newer format.
+        EXPECT_EQ(db.version(), QStringLiteral("3.0"));
         const TableDef articles = db.tableDef(QStringLiteral("Articles"));
         EXPECT_EQ(fieldLines(articles), kCommonArticleFields + c.extra);
         EXPECT_EQ(indexLines(articles),
@@ -155,6 +164,26 @@
     EXPECT_EQ(MonthNameOfTag(0), QStringLiteral("error"));
 }
 
+// A quiet creation reports through the flag alone: no prompt is recorded, whether it succeeds or
+// fails.
+TEST_F(PriceDatabasesTest, QuietCreationFailsWithoutABox)
+{
+    ArticleDatabaseKind kind;
+    kind.withHeader = true;
+    bool failed = true;
+    CreateArticleDatabase(folder(), QStringLiteral("q.kzb"), failed, true, kind, true);
+    ASSERT_FALSE(failed);
+    // Asks for another layout at the same path, so the fields read back below tell which of the
+    // two creations wrote the file.
+    kind.forcedSellingPrice = true;
+    CreateArticleDatabase(folder(), QStringLiteral("q.kzb"), failed, true, kind, true);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(m_prompts->calls().isEmpty());
+    Database db = open(QStringLiteral("q.kzb"));
+    EXPECT_EQ(fieldLines(db.tableDef(QStringLiteral("Articles"))), kCommonArticleFields);
+    EXPECT_TRUE(db.hasTable(QStringLiteral("Header")));
+}
+
 // Uses the batiprix variant, so ArticlesInGroup ends with BatiPrixQuantity. The table names are
 // compared in creation order.
 TEST_F(PriceDatabasesTest, GroupDatabaseLayout)
@@ -163,6 +192,7 @@
     CreateGroupDatabase(folder(), QStringLiteral("g.grp"), failed, true, true);
     ASSERT_FALSE(failed);
     Database db = open(QStringLiteral("g.grp"));
+    EXPECT_EQ(db.version(), QStringLiteral("3.0"));
     EXPECT_EQ(db.tableNames(), QStringList({"Groups", "TreeGroupsTable", "ArticlesInGroup"}));
     // Shared start of both group tables. Here L stands for Long, and the defaults are the message
     // texts set in SetUp.
@@ -172,9 +202,7 @@
               head + QStringList({"WinWord:M", "LockTheGroup:I", "FreeOne:T10", "FreeTwo:T10"}));
     EXPECT_EQ(fieldLines(db.tableDef(QStringLiteral("TreeGroupsTable"))), head);
     EXPECT_EQ(fieldLines(db.tableDef(QStringLiteral("ArticlesInGroup"))),
-              QStringList({"ArticleOrder:I=0", "ArticleDescription:T255=", "ArticleReference:T50=", "ArticleFamilly:T20=",
-                           "ArticleSupplier:T20=", "ArticleUserField:T20=", "ArticleQuantity:D=0", "ArticlePath:Y=0",
-                           "ArticleDatabase:T40=", "ArticleFutureUse:T20=", "AuxGroupIndex:L=0", "BatiPrixQuantity:D=0"}));
+              kArticlesInGroupFields + QStringList{"BatiPrixQuantity:D=0"});
     EXPECT_EQ(indexLines(db.tableDef(QStringLiteral("ArticlesInGroup"))),
               QStringList{"IndexOnArticleOrder(AuxGroupIndex,ArticleOrder) primary unique"});
     EXPECT_EQ(indexLines(db.tableDef(QStringLiteral("TreeGroupsTable"))),
@@ -186,6 +214,22 @@
     db.execute(QStringLiteral("INSERT INTO ArticlesInGroup (AuxGroupIndex, ArticleOrder) VALUES (1, 1)"));
     // Repeats the pair (1, 1) of the previous insert, which the unique key must refuse.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO ArticlesInGroup (AuxGroupIndex, ArticleOrder) VALUES (1, 1)")), Error);
+}
+
+// The plain variant has the same tables and key, but no BatiPrixQuantity. Passing false for
+// jet3Format selects the older format here too.
+TEST_F(PriceDatabasesTest, GroupDatabaseWithoutBatiprix)
+{
+    bool failed = true;
+    CreateGroupDatabase(folder(), QStringLiteral("plain.grp"), failed, false, false);
+    ASSERT_FALSE(failed);
+    Database db = open(QStringLiteral("plain.grp"));
+    EXPECT_EQ(db.version(), QStringLiteral("2.0"));
+    EXPECT_EQ(db.tableNames(), QStringList({"Groups", "TreeGroupsTable", "ArticlesInGroup"}));
+    const TableDef articles = db.tableDef(QStringLiteral("ArticlesInGroup"));
+    EXPECT_EQ(fieldLines(articles), kArticlesInGroupFields);
+    EXPECT_EQ(indexLines(articles),
+              QStringList{"IndexOnArticleOrder(AuxGroupIndex,ArticleOrder) primary unique"});
 }
 
 // Fills a first database, creates it again at the same path and expects the full layout with no
